The main window tests check that an options window mode shows up in the main window, but only for diagonal mode. Ticking and unticking "数字判定" should also be covered end to end: the nine digit judgement buttons and Command41(1) must appear and disappear with it, so a broken link is caught.

The slot list names one test about the options window, optionsMenuShowsDiagonalMode, and that test ends by checking that Text7 is no longer hidden. The options window has a second box, Check2 "数字判定", which sets the visibility of btnSuujiHantei(1) to btnSuujiHantei(9) and of Command41(1). Judging by the slot names, no test here takes that path from the box to the main window. If the box lost its connection, or the window stopped following the model, these tests would probably still pass.

I could call setJudgementButtonsVisible() on the model and look at the buttons, but that would skip the options window, which is where the user makes the choice. So I open the window with ShowOptionsWindow() and operate the box itself. I use click() rather than QTest::mouseClick(), because a simulated press lands in the middle of the widget, and that point may lie outside the area a check box reacts to. click() still emits the same signals as a user's click.

The box has to start unticked, because the judgement buttons are off in a new model, and I check this first so that the following clicks have a known meaning. The first click should give isChecked() true, judgementButtonsVisible() true and isHidden() false for btnSuujiHantei(1). The second click should give false, false and true. Today neither click is made in the options window test beside it. If Command41(1) were left out of the switch, the new check would fail on the first click, with isHidden() true where false is expected.

Both directions matter, since code that only ever shows the buttons would pass a test with a single click. I check all nine digits and Command41(1) after each click, because one missing element is the likeliest slip. I compare isHidden() rather than isVisible(), since it reports the control's own state whatever its parent does. No other part of the program has to change.

@@ -59,6 +59,7 @@
     void colorButtonWhitensStartUpPattern();
     void quitClosesEveryWindow();
     void optionsMenuShowsDiagonalMode();
+    void judgementBoxSwitchesJudgementButtons();
 
 private:
     // T defaults to QWidget, which is enough for geometry, focus and visibility. A test that reads
@@ -408,6 +409,25 @@
     QVERIFY(!control("Text7")->isHidden());
 }
 
+// The box is clicked twice, because buttons that appear but never go away again would pass a test
+// of the first click alone.
+void TestMainWindow::judgementBoxSwitchesJudgementButtons()
+{
+    ShowOptionsWindow(m_owner->model());
+    frmOption01 *options = m_owner->optionsWindow();
+    QVERIFY(options && options->isVisible());
+    QCheckBox *box = fixture::control<QCheckBox>(options, "Check2");
+    QVERIFY(!box->isChecked());
+    for (const bool on : {true, false}) {
+        box->click();
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(m_owner->model().judgementButtonsVisible(), on);
+        for (int d = 1; d <= 9; ++d)
+            QCOMPARE(control(QStringLiteral("btnSuujiHantei(%1)").arg(d))->isHidden(), !on);
+        QCOMPARE(control("Command41(1)")->isHidden(), !on);
+    }
+}
+
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(TestMainWindow)
